When the PostgreSQL server answers a statement with a passing error on a connection that stays up (a full disk, a lost deadlock, a lock timeout), mfapply reports the connection as lost, drops it, reconnects and tries again at once. It does so as fast as the server answers, with two misleading status lines each round. Keep such a connection. Space out repeated failures, let a stop end the wait, and say once what the server cannot do and once when it recovers. A refusal outside a transaction should no longer draw a rollback warning. Broken connections still reconnect.

The sink has one test for trouble worth waiting out, `passing_state`, and it mixes two different situations. SQLSTATE class 08, the codes 57P01, 57P02 and 57P03, and an empty state mean that the session is over or unusable. Classes 53 and 58, and the codes 40001, 40P01 and 55P03, mean that the server has answered in an orderly way, the transaction is aborted, and the session is still good.

`fault_text` treats both groups alike. Either one goes to `lost`, which resets `conn_`, marks every cached position as unknown and prints that the connection to the server is lost. For a lost deadlock or a full disk that statement is false, and it sends whoever reads standard error to look at the network instead of the server's disk.

The larger problem is the pace. The only waiting is in `ensure_connected`, and it happens after a connection attempt fails. A server with a full disk still accepts connections, so that wait is never reached. `with_retries` then runs the attempt again immediately, gets the same answer, and goes round without a limit or a pause. This adds load to a server that is already short of something.

Take an INSERT that meets SQLSTATE 53100 with the text "could not extend file". Under the present lines the first failure prints "lost the connection to the PostgreSQL server (could not extend file); retrying". A new connection is made, "connected to the PostgreSQL server again" probably follows, and the batch is sent again at once. Ten failures mean ten reconnections and about twenty lines, in however little time the server needs to answer ten times.

So I split the classification in three: the connection is gone, the failure is passing, or the statement is refused. A small `trouble_of` takes whether the connection is up together with the SQLSTATE, so that `fault_text` and `finish` decide by the same rule. The set of states that count as worth retrying stays the same as today. Only their treatment differs, so a refusal such as 23505 is still a refusal.

For a passing failure `fault_text` keeps `conn_`, rolls back, counts the server error and returns `Attempt::kLost`. A separate value of `Attempt` would read better, but that enum is declared in the header, and this work stays inside the source file. `with_retries` can tell the two cases apart without it: after `lost` there is no connection, and after a passing failure the connection still reports `CONNECTION_OK`.

The rollback needs care. `fault_text` sends ROLLBACK whatever the transaction status is, and outside a transaction the server answers that with a WARNING, which the notice receiver most likely passes on as a status line. With repeated passing failures of single statements this would print a line per round. I therefore send it only when `PQtransactionStatus` is not `PQTRANS_IDLE`, through one helper that `carry` uses too. As a consequence, an ordinary refusal outside a transaction no longer draws that warning, which is welcome.

I test for "not idle" rather than for `PQTRANS_INERROR` because of one awkward path in `carry`. It can leave its result loop early when sending COPY data fails after an error has already been recorded. The connection is then still active, and `PQexec` clears the pending results before it sends the ROLLBACK. That is what the unconditional call does today, so that path keeps its behaviour.

The pause belongs in `with_retries`, in a local variable. `backoff_ms_` looks like a candidate, but a successful connection sets it back to zero, and it describes connecting rather than executing. The first failure of an operation is retried at once, because a deadlock loser normally succeeds the second time. After that the waits are 250, 500, 1000, 2000, 4000 and then 5000 milliseconds, the same steps that connecting uses, so both take them from one helper.

The same pause covers a server that accepts a connection and then drops it during the same operation again and again. The first loss still reconnects immediately, exactly as now, and only repeated losses within one operation are slowed down. The wait polls `stop_` every 50 milliseconds and also once when the pause is zero, so a stop request gives `Status::kStop` on a healthy connection as well as on a missing one.

With the 53100 example under the new lines, the first failure is silent apart from `server_errors_`. The second prints "the PostgreSQL server cannot carry out a statement for now (could not extend file); retrying" and waits 250 milliseconds. Later failures only wait longer. When space returns, the attempt succeeds and "the PostgreSQL server carries out statements again" is printed. That makes two lines and no reconnection. A single 40P01 that succeeds on the second attempt prints nothing.

`finish` needs the same distinction. At present a batch that ends with 57P01 while libpq still reports the connection as up leaves that connection in place, so the next use of it has to discover that it is dead. With the shared rule it is handled as gone: lane 0 goes through `lost`, and any other lane drops its connection. The epoch comparison stays first, since a connection made again in the meantime must not be thrown away. The division by zero, 22012, still only puts the positions in doubt.

After a passing failure I still mark the positions as unknown, although the aborted transaction cannot have moved them. A conflict means that somebody else was working on the same rows, and reading the positions again costs little next to a batch that fails its position check. Exactly-once application does not depend on this choice, because the check inside the transaction remains. The applier calls `apply` after a flight whose `finish` returns false, so those batches get the new waiting as well.

A test should pin down four things. A passing SQLSTATE raised several times, for instance by a trigger on the target table, must leave the backend process id unchanged, print one line at the start and one at the end, and apply each change once. A stop request during the wait must end it promptly with `kStop`. A terminated backend must still give the lost and connected-again lines. A unique violation must still reach the deleting retry in `apply` without any pause.

@@ -57,14 +57,52 @@
   *list += ')';
 }
 
-// Server states worth waiting out: the connection broke, the server shuts
-// down, starts up or lacks resources, or the transaction lost a conflict.
-bool passing_state(const std::string &st) {
-  if (st.empty()) return true;
-  if (st.compare(0, 2, "08") == 0 || st.compare(0, 2, "53") == 0 || st.compare(0, 2, "58") == 0)
-    return true;
-  return st == "57P01" || st == "57P02" || st == "57P03" || st == "40001" || st == "40P01" ||
-         st == "55P03";
+// What a failed statement says about going on.
+enum class Trouble {
+  kGone,     // the connection broke, or the server ended the session
+  kPassing,  // the session is good; the same statements may do later
+  kRefusal,  // the server refused the statement; waiting does not mend it
+};
+
+// conn_ok: libpq holds the connection to be up.  A server that shuts down
+// or starts up says so before libpq sees the connection close, and an error
+// without a state is libpq's own: neither leaves a session to go on with.
+// Lacking resources, an I/O error and a lost conflict do.
+Trouble trouble_of(bool conn_ok, const std::string &st) {
+  if (!conn_ok || st.empty() || st.compare(0, 2, "08") == 0 || st == "57P01" || st == "57P02" ||
+      st == "57P03")
+    return Trouble::kGone;
+  if (st.compare(0, 2, "53") == 0 || st.compare(0, 2, "58") == 0 || st == "40001" ||
+      st == "40P01" || st == "55P03")
+    return Trouble::kPassing;
+  return Trouble::kRefusal;
+}
+
+// Ends the transaction c is in, if any: outside of one the server would
+// warn about the ROLLBACK.  What it answers changes nothing.
+void roll_back(PGconn *c) {
+  if (PQtransactionStatus(c) != PQTRANS_IDLE) PQclear(PQexec(c, "ROLLBACK"));
+}
+
+// The positions of all tables are read again before the next batch.
+void forget_positions(std::vector<TableDef> *tables) {
+  for (TableDef &t : *tables) t.known = false;
+}
+
+// The wait after one of ms milliseconds (0: none yet).
+int64_t next_pause(int64_t ms) {
+  return ms == 0 ? 250 : std::min<int64_t>(ms * 2, 5000);
+}
+
+// Waits ms milliseconds; false as soon as a stop is asked for (asked at
+// least once, also for no wait at all).
+bool wait_out(int64_t ms, const std::function<bool()> &stop) {
+  constexpr int64_t kStep = 50;
+  for (int64_t waited = 0;; waited += kStep) {
+    if (stop()) return false;
+    if (waited >= ms) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStep));
+  }
 }
 
 // Notices of the server (a schema that exists already) are not the user's
@@ -135,7 +173,7 @@
   if (!error) out.message = PQerrorMessage(c);
   if (!sent || !out.conn_ok) return out;
   if (error) {
-    if (rollback && PQtransactionStatus(c) == PQTRANS_INERROR) PQclear(PQexec(c, "ROLLBACK"));
+    if (rollback) roll_back(c);
     return out;
   }
   out.ok = true;
@@ -234,20 +272,16 @@
                   "): " + msg + "; retrying");
       failing_ = true;
     }
-    backoff_ms_ = backoff_ms_ == 0 ? 250 : std::min<int64_t>(backoff_ms_ * 2, 5000);
-    for (int64_t w = 0; w < backoff_ms_; w += 50) {
-      if (stop_()) return Status::kStop;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    backoff_ms_ = next_pause(backoff_ms_);
+    if (!wait_out(backoff_ms_, stop_)) return Status::kStop;
   }
 }
 
 void PgSink::lost(const std::string &why) {
   ++server_errors_;
   conn_.reset();
-  // Whether the last batch committed is not known: the positions are read
-  // again before the next one.
-  for (TableDef &t : tables_) t.known = false;
+  // Whether the last batch committed is not known.
+  forget_positions(&tables_);
   if (!failing_) {
     status_line("lost the connection to the PostgreSQL server (" + why + "); retrying");
     failing_ = true;
@@ -261,18 +295,25 @@
                                                  : PQerrorMessage(conn_.get()));
 }
 
+// kLost stands for every failure worth another attempt: with the connection
+// gone it is made on a new one; after a passing failure the connection is
+// kept, rolled back, and why_ holds what the server said.
 PgSink::Attempt PgSink::fault_text(const std::string &sqlstate, const std::string &message) {
   sqlstate_ = sqlstate;
   std::string msg = mask(one_line(message.c_str()));
-  if (PQstatus(conn_.get()) != CONNECTION_OK || passing_state(sqlstate_)) {
+  const Trouble trouble = trouble_of(PQstatus(conn_.get()) == CONNECTION_OK, sqlstate_);
+  if (trouble == Trouble::kGone) {
     lost(msg);
     return Attempt::kLost;
   }
   why_ = msg;
-  // The transaction is aborted; what the server says to the rollback
-  // changes nothing.
-  ResultPtr r(PQexec(conn_.get(), "ROLLBACK"));
-  return Attempt::kRefused;
+  roll_back(conn_.get());
+  if (trouble == Trouble::kRefusal) return Attempt::kRefused;
+  ++server_errors_;
+  // Nothing was committed, but whoever won a conflict may have moved the
+  // positions.
+  forget_positions(&tables_);
+  return Attempt::kLost;
 }
 
 PgSink::Attempt PgSink::exec(const std::string &sql, ExecStatusType want, ResultPtr *res) {
@@ -284,21 +325,40 @@
   return fault(r.get());
 }
 
+// The first failure worth another attempt is met with one at once (a lost
+// conflict or a dropped connection is often mended by that); further ones
+// wait longer and longer, since a server may accept connections and still
+// fail the same statements for a good while (its disk is full).
 PgSink::Status PgSink::with_retries(const std::function<Attempt()> &attempt) {
   int again = 0;
+  bool failed = false;  // an attempt has failed before
+  bool said = false;    // a line said the server cannot carry it out
+  int64_t pause = 0;
   for (;;) {
     Status s = ensure_connected();
     if (s != Status::kOk) return s;
     switch (attempt()) {
       case Attempt::kDone:
+        if (said) status_line("the PostgreSQL server carries out statements again");
         return Status::kOk;
       case Attempt::kRefused:
         return Status::kRefused;
       case Attempt::kAgain:
         if (++again > 20) return Status::kRefused;
         break;
-      case Attempt::kLost:
+      case Attempt::kLost: {
+        if (failed) pause = next_pause(pause);
+        failed = true;
+        // A connection that is gone has had its own line from lost().
+        const bool up = conn_ && PQstatus(conn_.get()) == CONNECTION_OK;
+        if (up && pause > 0 && !said) {
+          status_line("the PostgreSQL server cannot carry out a statement for now (" + why_ +
+                      "); retrying");
+          said = true;
+        }
+        if (!wait_out(pause, stop_)) return Status::kStop;
         break;
+      }
     }
   }
 }
@@ -452,7 +512,7 @@
 }
 
 // The positions of the tables whose cached position is unknown (at first,
-// and after a batch whose outcome is unknown).
+// after a batch whose outcome is unknown, and after a passing failure).
 PgSink::Attempt PgSink::refresh(const std::vector<size_t> &used) {
   std::string keys;
   std::string values;
@@ -710,23 +770,32 @@
     *counts = f.counts;
     return true;
   }
-  // Not committed, or not known to be: apply() reconnects, reads the
-  // positions again where they are in doubt, and meets a refusal again.
-  if (!f.outcome.conn_ok) {
-    // Unless the connection it went on was made again meanwhile (a batch
-    // applied again found it broken first).
-    if (f.epoch != epochs_[static_cast<size_t>(f.lane)]) {
-      for (TableDef &t : tables_) t.known = false;
-    } else if (f.lane == 0) {
-      lost(mask(one_line(f.outcome.message.c_str())));
-    } else {
+  // Not committed, or not known to be: apply() reconnects where the
+  // connection is gone, reads the positions again where they are in doubt,
+  // waits out a failure that passes, and meets a refusal again.
+  switch (trouble_of(f.outcome.conn_ok, f.outcome.sqlstate)) {
+    case Trouble::kGone:
+      // Unless the connection it went on was made again meanwhile (a batch
+      // applied again found it broken first).
+      if (f.epoch != epochs_[static_cast<size_t>(f.lane)]) {
+        forget_positions(&tables_);
+      } else if (f.lane == 0) {
+        lost(mask(one_line(f.outcome.message.c_str())));
+      } else {
+        ++server_errors_;
+        extra_[static_cast<size_t>(f.lane - 1)].reset();
+        forget_positions(&tables_);
+      }
+      break;
+    case Trouble::kPassing:
+      // carry() has rolled it back: the connection serves the next batch.
       ++server_errors_;
-      extra_[static_cast<size_t>(f.lane - 1)].reset();
-      for (TableDef &t : tables_) t.known = false;
-    }
-  } else if (passing_state(f.outcome.sqlstate) || f.outcome.sqlstate == "22012") {
-    if (f.outcome.sqlstate != "22012") ++server_errors_;
-    for (TableDef &t : tables_) t.known = false;
+      forget_positions(&tables_);
+      break;
+    case Trouble::kRefusal:
+      // The check of the positions failed: they are other than assumed.
+      if (f.outcome.sqlstate == "22012") forget_positions(&tables_);
+      break;
   }
   return false;
 }
